The eight-device serial bus benchmark counts every poll cycle as an exchange, even one that brings no data, so timeouts or a busy channel can inflate the rate. Its closing check is also satisfied by data from before the measured time. The rate should count the cycles that brought data, the others should be reported separately, and a device that gets no data while measured should fail the benchmark.

Each thread in BM_PtyBusEightDevices calls Poll in a loop and increments cycles after every call, whatever the call achieved. The sum divided by the elapsed seconds is then published as exchanges_per_s. Poll returns void, so the loop has no direct sign of failure. A cycle that gives up because the channel is busy or the sensor does not answer therefore counts the same as one that delivers a batch. If failures return quickly, a worse bus can even show a better figure.

The closing check has a related weakness. It compares GetRunningTotal with zero, but every device is polled once before the measured loop starts, and that first poll probably brings data already. Suppose the total is 5 after the first poll and every later poll of that device fails. The total is still 5 at the end, 5 == 0 is false, and the benchmark passes although the device contributed nothing. When I compare with the total recorded after the first poll, 5 == 5 is true and the run ends with the existing error "a device got no data".

For the rate I use the same running total, read after each Poll and compared with the previous value. Only one thread polls a given device here, so a change between two readings belongs to that thread's own cycle. I considered the device's OpenFailures and ChannelBusy counters, but they cover only some causes and would miss a sensor that stays silent. The device status is another option, but it describes a condition rather than whether this particular cycle delivered a batch. As an example, take 150 cycles in 3 seconds, 30 of them without data. The present code reports 50 exchanges per second, while the new code reports 40 and a failed_cycles value of 30.

I test for inequality rather than for a fixed step, because the number of records per batch is the simulator's business and this benchmark does not need to know it. Inequality also copes with the unsigned total wrapping around. The approach assumes that a failed poll leaves the total unchanged, which is probably so but should be checked in the device. The extra GetRunningTotal call takes the data lock briefly, which is negligible beside a serial exchange at 57600 baud. The comment above the benchmark has to describe both counters, since it currently mentions one.

Figures recorded earlier under exchanges_per_s stay comparable when no cycle failed, and otherwise the new ones are lower. The closing check is stricter, so a device starved of the shared bus for the whole three seconds now produces an error, which is what the check is meant to catch. To pin this down, a run with all eight sensors answering should report a positive rate for both pause arguments, and a run in which one sensor falls silent after its first poll should end with the error.

@@ -44,7 +44,8 @@
 }
 
 // Eight 5.2 sensors on one pseudo-terminal bus at 57600 baud, each polled by its own device
-// with pause 0 and the real pause before every exchange. Counter: exchanges per second.
+// with pause 0 and the real pause before every exchange. Counters: the exchanges per second
+// that brought data, and the number of cycles that brought none.
 void BM_PtyBusEightDevices(benchmark::State& state) {
     const int pauseBeforeMs = static_cast<int>(state.range(0));
     std::vector<std::string> args{"--pty", "--no-tcp", "--baud", "57600"};
@@ -64,16 +65,30 @@
         devices.push_back(MakeDevice(sim, cfgPath, static_cast<uint8_t>(a), pauseBeforeMs));
         devices.back()->Poll();  // controller type and parameters first
     }
+    // The first poll may bring data too; only what comes after it belongs to the measurement.
+    std::vector<uint32_t> totalsBefore;
+    for (const auto& dev : devices) {
+        totalsBefore.push_back(dev->GetRunningTotal());
+    }
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
-        std::atomic<long> cycles{0};
+        std::atomic<long> exchanges{0};
+        std::atomic<long> failedCycles{0};
         const auto start = std::chrono::steady_clock::now();
         for (auto& dev : devices) {
             threads.emplace_back([&, d = dev.get()] {
+                uint32_t total = d->GetRunningTotal();
                 while (!stop.load()) {
                     d->Poll();
-                    ++cycles;
+                    // Poll reports no result: an accepted batch shows in the running total.
+                    const uint32_t newTotal = d->GetRunningTotal();
+                    if (newTotal != total) {
+                        ++exchanges;
+                    } else {
+                        ++failedCycles;
+                    }
+                    total = newTotal;
                 }
             });
         }
@@ -84,10 +99,11 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["exchanges_per_s"] = static_cast<double>(cycles.load()) / seconds;
+        state.counters["exchanges_per_s"] = static_cast<double>(exchanges.load()) / seconds;
+        state.counters["failed_cycles"] = static_cast<double>(failedCycles.load());
     }
-    for (auto& dev : devices) {
-        if (dev->GetRunningTotal() == 0) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->GetRunningTotal() == totalsBefore[i]) {
             state.SkipWithError("a device got no data");
         }
     }
